The XInput pad tests check mostly one side of each control. Movement through the updater is checked only upwards, zoom only with the right trigger ahead, and a held undo button only outside Alt mode. The authored `velocity` is tried only at its default, and nothing checks that a press marks the pad as the device in use. The smoothing of the stick is bounded but never measured. A swapped sign or an ignored setting could therefore pass unnoticed. Please extend the tests to cover these behaviours, keeping the existing checks and leaving the input code itself unchanged.

The tests run an XInputUpdater on scripted pad input and compare the actions a reader sees. What they assert is right, but they tend to assert one side of a symmetric control. A pad is full of such pairs: up and down, left and right, right trigger and left trigger, Normal and Alt. The typical mistake in code that maps them is a swapped name or a lost minus sign, and a test that exercises one half of a pair does not catch a mistake confined to the other half.

The Alt mode check shows this for settings. It holds the d-pad up, switches `GlobalInput::InputMode` to Alt and expects `alt`, which is -20 times the frame length of 1/64 s, or -0.3125. The 20 is the default of the updater's public `velocity` field, which authored scenes can set. If the updater used a literal 20 instead of the field, this check would still pass. Setting `xinput.velocity` to 40 with the same button held must give -0.625, twice `alt`, and that can only come out if the field is read.

The same place is good for the opposite question. `velocity` is described as the scale of the movement axes in Alt mode, so it should not touch a level being played. With the d-pad still held and the mode back to Normal, the vertical action has to be exactly 1 even though `velocity` is now 40. Doing this at the end of the existing test costs no extra setup, because the button is already down and nothing after it depends on the mode.

Directions deserve a test of their own. In Normal mode the action enum defines positive Horizontal as right and positive Vertical as up, so the four d-pad buttons have four known pairs of values. A small table of button, horizontal and vertical says this more clearly than four copied blocks, and it matches the table the button test already uses. Checking both axes for each button also catches a button that leaks into the wrong axis. Each button is released and one frame is run before the next press, since buttons stay down until the script lets them go.

The left stick's sideways axis belongs in the same test. Pushed to 1, it must give a positive Horizontal in the first frame. I do not ask for a particular amount there, because the updater test is about the sign. Pushed straight over to -1, it must stand at -1 after 16 frames. At `kSensitivity` of 6 per second, 16 frames of 1/64 s allow a travel of 1.5, so full deflection is reached with room to spare even if the first of those frames only brings the value to rest.

For the triggers, the present check sets the right to 0.5 and the left to 0.25 and expects 0.25 times 10/64, which is 0.0390625. An implementation that dropped negative results would pass it. If the left trigger then goes to 1 while the right stays at 0.5, the difference is -0.5 and the scroll must be -0.078125. I put this before the line that returns both triggers to 0, so the button cases that follow still start from a resting pad.

The button loop holds each button for 120 frames and expects its action in frame 0 alone. It sets no mode of its own, while the updater promises that undo fires once per press in every mode. The shared base class has an undo that repeats in a level and fires once elsewhere, so the two modes are exactly where behaviour could diverge. A separate test in Alt mode, with the east button held for the same 120 frames, pins the other half. I also press it again in frame 121 after the release in frame 120, so the expected frames are 0 and 121. That shows the action comes back per press instead of being spent after the first one.

I keep that test to the undo button instead of running the whole table in both modes. The header makes the every-mode promise for undo only. What the remaining buttons do in Alt mode probably follows the keyboard's rules, but I would be asserting a guess, and a test should not invent a contract.

Nothing here checks the device marking either. Every write by an updater is supposed to store its tag and clear the pointer flag. The reader records both, so the check is cheap. The important part is to start from the wrong state: with `InputTag` set to "mouse" and `mouse` set to true beforehand, one press of the south button has to leave the tag "xinput" and the flag false in the very frame that Select reads 1. I leave out what an idle pad does to the tag, since that would still have to be checked in the updater.

On GamepadAxes itself, the name lookup test updates with a frame of one second, long enough for the stick to arrive. It reads the raw vertical as -0.25, but the smoothed read covers only the horizontal name. Reading `XI_Vertical` through `GetAxis` must give -0.25 too, so the downward sense holds for both ways of reading. The unknown name is tried with `GetAxis` and `GetButtonDown`, and `GetButton` can join them in one line.

A one-second frame cannot show the easing, so a second direct test uses the rig's frame length. From rest with the stick at 1, one update must give 6/64, that is 0.09375, while the raw value is already 1. In the same short frame `XI_Trigger` must read its full 0.75 through `GetAxis`, because it is not a smoothed axis; that would be indistinguishable after a whole second. When the stick then flips to -1, I only require a value of at most 0. The header says the axis snaps through rest at once, and whether the same frame also eases towards the new side is a detail I do not want to freeze. Letting go must give exactly 0.

All expected numbers come from the documented rates and signs, with 1/64 s being exact in binary, so the tolerances stay tight. No existing check is altered. The file's opening comment describes its contents as the updater's actions plus the name lookup, so it has to mention the tag and the smoothing as well.

@@ -1,7 +1,8 @@
 /*
- * Runs an XInputUpdater on scripted pad input and checks the actions it writes, then calls the
- * name lookup of GamepadAxes directly on a hand-filled input state. The updater tests share the
- * pattern of queuing changes on rig.script, stepping frames and reading back what the reader saw.
+ * Runs an XInputUpdater on scripted pad input and checks the actions it writes and the tag it
+ * leaves, then calls the name lookup and the smoothing of GamepadAxes directly on hand-filled input
+ * states. The updater tests share the pattern of queuing changes on rig.script, stepping frames
+ * and reading back what the reader saw.
  * Buttons and sticks stay as last set until the script changes them, so later steps of a test
  * depend on the releases made in earlier ones.
  */
@@ -73,6 +74,39 @@
     const float alt = -20.0f * static_cast<float>(InputRig::kFrame);
     // The d-pad is still held, so its raw 1 is scaled by -20 / 64 and gives -0.3125.
     EXPECT_FLOAT_EQ(rig.RunOne()[InputAction::Vertical], alt);
+
+    xinput.velocity = 40.0f;
+    EXPECT_FLOAT_EQ(rig.RunOne()[InputAction::Vertical], 2.0f * alt) << "velocity sets the scale";
+    GlobalInput::InputMode = InputMode::Normal;
+    EXPECT_EQ(rig.RunOne()[InputAction::Vertical], 1.0f) << "velocity has no part in a level";
+}
+
+TEST_F(XInputTest, EachDpadDirectionAndStickSideHasItsOwnSign) {
+    struct Case {
+        std::string_view button;
+        float horizontal;
+        float vertical;
+    };
+    const Case cases[] = {
+        {pad::kDpadRight, 1.0f, 0.0f},
+        {pad::kDpadLeft, -1.0f, 0.0f},
+        {pad::kDpadUp, 0.0f, 1.0f},
+        {pad::kDpadDown, 0.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button));
+        rig.script.Next().PressButton(c.button);
+        Seen seen = rig.RunOne();
+        EXPECT_EQ(seen[InputAction::Horizontal], c.horizontal);
+        EXPECT_EQ(seen[InputAction::Vertical], c.vertical);
+        rig.script.Next().ReleaseButton(c.button);
+        rig.Run(1);
+    }
+
+    rig.script.Next().SetAxis(pad::kLeftStickX, 1.0f);
+    EXPECT_GT(rig.RunOne()[InputAction::Horizontal], 0.0f);
+    rig.script.Next().SetAxis(pad::kLeftStickX, -1.0f);
+    EXPECT_FLOAT_EQ(rig.Run(16).back()[InputAction::Horizontal], -1.0f);
 }
 
 TEST_F(XInputTest, TriggersZoomButtonsFireOncePerPressAndUndoNeverRepeats) {
@@ -80,6 +114,9 @@
     rig.script.Next().SetAxis(pad::kRightTrigger, 0.5f).SetAxis(pad::kLeftTrigger, 0.25f);
     // The triggers work against each other: 0.5 - 0.25 = 0.25, times 10 / 64 gives 0.0390625.
     EXPECT_FLOAT_EQ(rig.RunOne()[InputAction::Scroll], 0.25f * 10.0f * dt);
+    rig.script.Next().SetAxis(pad::kLeftTrigger, 1.0f);
+    // Now the left trigger is ahead: 0.5 - 1 = -0.5, times 10 / 64 gives -0.078125.
+    EXPECT_FLOAT_EQ(rig.RunOne()[InputAction::Scroll], -0.5f * 10.0f * dt);
     rig.script.Next().SetAxis(pad::kRightTrigger, 0.0f).SetAxis(pad::kLeftTrigger, 0.0f);
     rig.Run(1);
 
@@ -101,6 +138,24 @@
         rig.script.At(120).ReleaseButton(c.button);
         EXPECT_EQ(InputRig::FramesWith(rig.Run(122), c.action), std::vector<size_t>{0});
     }
+}
+
+TEST_F(XInputTest, UndoFiresOncePerPressInAltModeToo) {
+    GlobalInput::InputMode = InputMode::Alt;
+    rig.script.Next().PressButton(pad::kButtonEast);
+    rig.script.At(120).ReleaseButton(pad::kButtonEast);
+    rig.script.At(121).PressButton(pad::kButtonEast);
+    EXPECT_EQ(InputRig::FramesWith(rig.Run(123), InputAction::Back), (std::vector<size_t>{0, 121}));
+}
+
+TEST_F(XInputTest, APressMakesThePadTheDeviceInUse) {
+    GlobalInput::InputTag = "mouse";
+    GlobalInput::mouse = true;
+    rig.script.Next().PressButton(pad::kButtonSouth);
+    Seen seen = rig.RunOne();
+    EXPECT_EQ(seen[InputAction::Select], 1.0f);
+    EXPECT_EQ(seen.tag, "xinput");
+    EXPECT_FALSE(seen.mouse);
 }
 
 TEST(GamepadAxes, NamesReadTheirControlsAndUnknownNamesReadNothing) {
@@ -116,6 +171,7 @@
     EXPECT_EQ(axes.GetAxisRaw("XI_Horizontal"), 0.5f);
     EXPECT_EQ(axes.GetAxisRaw("XI_Vertical"), -0.25f) << "the primary vertical grows downwards";
     EXPECT_EQ(axes.GetAxis("XI_Horizontal"), 0.5f) << "a long frame reaches the stick";
+    EXPECT_EQ(axes.GetAxis("XI_Vertical"), -0.25f) << "smoothed, it grows downwards as well";
     EXPECT_EQ(axes.GetAxisRaw("XI_Horizontal2"), -1.0f);
     EXPECT_EQ(axes.GetAxisRaw("XI_Vertical2"), 0.0f);
     EXPECT_EQ(axes.GetAxisRaw("XI_Trigger"), 0.75f);
@@ -126,6 +182,31 @@
     EXPECT_FALSE(axes.GetButton("XI_RT"));
     EXPECT_EQ(axes.GetAxis("XI_Nothing"), 0.0f);
     EXPECT_FALSE(axes.GetButtonDown("XI_Nothing"));
+    EXPECT_FALSE(axes.GetButton("XI_Nothing"));
+}
+
+TEST(GamepadAxes, TheStickEasesInButTurnsAndStopsAtOnce) {
+    const float dt = static_cast<float>(InputRig::kFrame);
+    host::InputState state;
+    GamepadAxes axes;
+    state.BeginFrame();
+    state.SetAxis(pad::kLeftStickX, 1.0f);
+    state.SetAxis(pad::kRightTrigger, 0.75f);
+    axes.Update(state, dt);
+    // One frame at 6 per second moves the value by 6 / 64, that is 0.09375.
+    EXPECT_FLOAT_EQ(axes.GetAxis("XI_Horizontal"), GamepadAxes::kSensitivity * dt);
+    EXPECT_EQ(axes.GetAxisRaw("XI_Horizontal"), 1.0f);
+    EXPECT_EQ(axes.GetAxis("XI_Trigger"), 0.75f) << "the triggers are not smoothed";
+
+    state.BeginFrame();
+    state.SetAxis(pad::kLeftStickX, -1.0f);
+    axes.Update(state, dt);
+    EXPECT_LE(axes.GetAxis("XI_Horizontal"), 0.0f) << "nothing is left of the old side";
+
+    state.BeginFrame();
+    state.SetAxis(pad::kLeftStickX, 0.0f);
+    axes.Update(state, dt);
+    EXPECT_EQ(axes.GetAxis("XI_Horizontal"), 0.0f);
 }
 
 }  // namespace
